AvioSeek works out the stream origin by declaring a variable without a value and filling it in across the branches of a switch, in the middle of the seek itself. Translating FFmpeg's whence into a SeekOrigin should read as one self-contained step, with no unassigned variable, so the seek is easier to follow and check. Results for callers must stay exactly as they are.

AvioSeek does two jobs in one body. It answers the callback, and it also translates FFmpeg's whence integer into the program's SeekOrigin. The translation starts with `SeekOrigin origin;`, which has no value, and relies on the switch to assign it in three cases, each ending in a break, while the default case leaves the whole function with AVERROR(EINVAL). This is correct today, but a reader has to go through all four branches to be sure that origin is set before stream->Seek uses it. A forgotten break would compile and silently pick the wrong origin.

I want the translation to be a small file-local function, OriginFromWhence, whose cases each return their answer directly. With no variable to fill in and no break to forget, the mapping reads as a table. A whence that names no origin needs a result of its own, and std::optional<SeekOrigin> expresses that without inventing a value. Initialising origin to SeekOrigin::Begin would also remove the unassigned variable, but it would suggest a default that does not exist. Returning an AVERROR code from the helper would mix the error with the enum, so the choice of EINVAL stays in AvioSeek, beside the other error answers. The one extra dependency is the standard <optional> header.

The AVSEEK_FORCE mask belongs to the translation, so it moves into the helper together with its comment. The AVSEEK_SIZE test stays ahead of it in AvioSeek, because a size query has no origin and must return before any translation happens. The helper stays static, since nothing outside this source needs it. The call to stream->Seek remains inside the try block, so a stream exception still becomes AVERROR(EIO).

Take an offset of -10 with whence SEEK_END | AVSEEK_FORCE. Under the present lines the mask leaves SEEK_END, origin is set to SeekOrigin::End, and the stream is asked for Seek(-10, SeekOrigin::End). Under the new lines the helper applies the same mask and returns SeekOrigin::End, so the stream gets the same call. For whence 12345, which does not contain the AVSEEK_SIZE bit, the present switch falls to its default and answers AVERROR(EINVAL). The helper returns std::nullopt for it, and AvioSeek answers AVERROR(EINVAL) without touching the stream. AVSEEK_FORCE on its own masks down to 0, which is SEEK_SET, and so means SeekOrigin::Begin both before and after.

The existing tests already cover the three origins, a forced seek from the end and the unknown whence 12345, and they should pass untouched. The check on 12345 only asks for a negative result, so a sharper test would expect exactly AVERROR(EINVAL) and confirm that the stream position has not moved. That would pin down the one branch where the helper and its caller have to agree on what an empty result means.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -39,6 +40,21 @@
     }
 }
 
+// The stream origin that whence names, or nullopt when it names none. AVSEEK_FORCE is masked off
+// so it does not hide the origin.
+static std::optional<SeekOrigin> OriginFromWhence(int whence) {
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET:
+            return SeekOrigin::Begin;
+        case SEEK_CUR:
+            return SeekOrigin::Current;
+        case SEEK_END:
+            return SeekOrigin::End;
+        default:
+            return std::nullopt;
+    }
+}
+
 int64_t AvioSeek(void* opaque, int64_t offset, int whence) {
     auto* stream = static_cast<TStream*>(opaque);
     try {
@@ -48,23 +64,11 @@
             int64_t size = stream->Size();
             return size < 0 ? AVERROR(ENOSYS) : size;
         }
-        SeekOrigin origin;
-        // AVSEEK_FORCE is masked off so it does not hide the origin; any other origin is refused
-        // with EINVAL.
-        switch (whence & ~AVSEEK_FORCE) {
-            case SEEK_SET:
-                origin = SeekOrigin::Begin;
-                break;
-            case SEEK_CUR:
-                origin = SeekOrigin::Current;
-                break;
-            case SEEK_END:
-                origin = SeekOrigin::End;
-                break;
-            default:
-                return AVERROR(EINVAL);
-        }
-        int64_t pos = stream->Seek(offset, origin);
+        // A whence that names no origin is refused with EINVAL.
+        const std::optional<SeekOrigin> origin = OriginFromWhence(whence);
+        if (!origin)
+            return AVERROR(EINVAL);
+        int64_t pos = stream->Seek(offset, *origin);
         return pos < 0 ? AVERROR(EIO) : pos;
     } catch (const std::exception&) {
         return AVERROR(EIO);
